Frames report their code type as an int, but Python code cannot turn that int back into a CodeType. Anyone who wants to compare a frame's code type with CodeType.SURFACE_CODE has to keep a separate table of numbers, which can drift from the library's own.

Please add CodeType.from_byte(value). It should return the very instance that the matching class attribute holds, so that identity comparison works. An int that stands for no code type should raise ValueError naming the value, and something that is not an integer should raise TypeError. Instances should still not expose their number, and pickling should stay as it is.

The opening comment describes the gap itself: instances compare and hash as plain objects, they do not expose their number, and frames report code types as ints. A Python caller therefore holds an int on one side and an opaque object on the other, with nothing on the class to connect the two. The core library already knows the mapping, because code_type_from_byte turns a byte into an optional CodeType. Only the Python class lacks a way to reach it.

The smallest remedy might seem to be a number on each instance, or equality with ints. Both go against the stated design that the number stays hidden, and equality with ints would also force a matching hash. A lookup from the int to the instance keeps that design: a caller converts once and then compares CodeType objects. I call it from_byte because the number is the one byte that a frame header carries, and because the name matches the core function it relies on.

The lookup must not make a new object. Instances compare by identity, so a fresh CodeType built from the same number would be unequal to CodeType.SURFACE_CODE, which would defeat the purpose. from_byte therefore finds the name of the class attribute and reads that attribute from the class. PyObject_GetAttrString returns a new reference, or null with an exception set, which is exactly what a method has to return. The instances have no descriptor behaviour, so the read yields the stored object itself.

To find the name I need the search that reduce does today: walk kClassAttributes until the code matches. Writing that loop a second time would be awkward, so I move it into attribute_for, which returns a pointer to the entry or null. reduce then asks for the entry, raises the same TypeError when there is none, and otherwise formats the same string. For the instance behind SURFACE_CODE, __reduce__ gives "CodeType.SURFACE_CODE" under the present lines and under the new ones, so existing pickles are unaffected.

from_byte needs its class in order to read the attribute, but a plain METH_STATIC method receives null as its first argument. The extension already has add_static_methods for this case: it binds the C function to the class, wraps it as a static method and stores it in the class's dict. It also fits the moment at which add_code_type_members runs, before anyone can see the class. On success it ends with PyType_Modified, so that one call also covers the nine instances stored just before it, and the separate call here becomes unnecessary. If it fails it returns -1 with the exception set, which is the contract add_code_type_members already has.

Argument conversion needs some care. Casting straight to uint8_t would wrap 257 to 1 and silently answer with the surface code. I read the value with PyLong_AsLongAndOverflow and check that it lies between 0 and 0xFF before narrowing it. An int too large for a long comes back as -1 without an exception, so it fails the same range check as an ordinary negative number. A str or a float sets TypeError during the conversion, and from_byte passes that on. A bool is an int in Python, so True is read as 1; I see no reason to treat it specially.

Some examples make the behaviour concrete. Today CodeType.from_byte(1) fails with AttributeError, because the class has no such attribute. With the new method, 1 gives the object that CodeType.SURFACE_CODE holds, and 255 gives the one that CodeType.CUSTOM holds. The value 9 lies within a byte but belongs to no code type, so it raises ValueError with the text "9 is not the number of a code type". The values 0, -1 and 256 raise the same error with their own value in the text.

The new method also adds a reference cycle. The function bound to the class refers to it, and the class's dict holds the function through its static method wrapper. Python's own function and staticmethod types take part in garbage collection, so the collector can follow that path without help. Our traverse still reports the class for each instance, and its code needs no change, but its comment speaks only of the nine instances. I extend the comment so that it accounts for both kinds of cycle.

A test should pin identity rather than repr: for each of the nine attributes, from_byte of its number must be the same object as the attribute. It should also cover 0, 9, 254, 256, -1 and something like 2**100 for ValueError, and a str and a float for TypeError. A pickle round trip of every instance would guard the reworked reduce, again checked with identity.

The cost at run time is a scan of at most nine entries plus one attribute read, which does not justify a second table indexed by byte. Such a table would also be another list to keep in step with kClassAttributes. If the package ships type stubs, they probably need an entry for from_byte as well; that still has to be checked, but the method works at run time without it.

@@ -1,9 +1,11 @@
 // CodeType: a code family. Its nine instances are class attributes made once
 // with the class; Python code cannot make more. Instances compare and hash as
-// plain objects and do not expose their number: frames report code types as
-// ints.
+// plain objects and do not expose their number. Frames report code types as
+// ints; CodeType.from_byte gives the instance such an int stands for.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "veskar/core/code.hpp"
@@ -37,16 +39,24 @@
     {"CUSTOM", CodeType::Custom},
 }};
 
+// The class attribute that holds the instance for `code`; null when none does.
+const ClassAttribute* attribute_for(CodeType code) {
+    for (const ClassAttribute& attribute : kClassAttributes) {
+        if (attribute.code == code) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
 // An instance pickles as the class attribute that holds it, so that
 // unpickling gives back that very instance.
 PyObject* reduce(PyObject* self, PyObject*) {
-    const CodeType code = object_state<CodeType>(self);
-    for (const ClassAttribute& attribute : kClassAttributes) {
-        if (attribute.code == code) {
-            return PyUnicode_FromFormat("CodeType.%s", attribute.name);
-        }
+    const ClassAttribute* attribute = attribute_for(object_state<CodeType>(self));
+    if (attribute == nullptr) {
+        return raise(PyExc_TypeError, "cannot pickle a CodeType that is no class attribute");
     }
-    return raise(PyExc_TypeError, "cannot pickle a CodeType that is no class attribute");
+    return PyUnicode_FromFormat("CodeType.%s", attribute->name);
 }
 
 PyMethodDef methods[] = {
@@ -54,8 +64,35 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The nine instances live in the class's dict and refer to the class, a
-// cycle the collector must see through to free a module's classes.
+// The instance for the int a frame reports as its code type: the very one the
+// class attribute holds, since instances compare by identity.
+PyObject* from_byte(PyObject* cls, PyObject* value) {
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value, &overflow);
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    // An int that does not fit a long comes back as -1, out of range as well.
+    const ClassAttribute* attribute = nullptr;
+    if (number >= 0 && number <= 0xFF) {
+        if (const std::optional<CodeType> code = code_type_from_byte(static_cast<uint8_t>(number))) {
+            attribute = attribute_for(*code);
+        }
+    }
+    if (attribute == nullptr) {
+        return PyErr_Format(PyExc_ValueError, "%R is not the number of a code type", value);
+    }
+    return PyObject_GetAttrString(cls, attribute->name);
+}
+
+PyMethodDef static_methods[] = {
+    {"from_byte", from_byte, METH_O, "from_byte(value, /)\n--\n\nThe code type that a frame's int stands for."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The nine instances and from_byte live in the class's dict and refer to the
+// class, cycles the collector must see through to free a module's classes.
+// Python's function type reports its reference itself; instances do it here.
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     return 0;
@@ -79,8 +116,8 @@
     slots,
 };
 
-// The class is immutable to Python code, so its attributes go straight into
-// its dict, before anyone can see it.
+// The class is immutable to Python code, so its attributes and its static
+// method go straight into its dict, before anyone can see it.
 int add_code_type_members(PyTypeObject* code_type) {
     for (const ClassAttribute& attribute : kClassAttributes) {
         Ref instance = Ref::steal(new_object<CodeType>(code_type, attribute.code));
@@ -88,8 +125,8 @@
             return -1;
         }
     }
-    PyType_Modified(code_type);
-    return 0;
+    // Ends with PyType_Modified, which covers the instances added above too.
+    return add_static_methods(code_type, static_methods);
 }
 
 }  // namespace veskar::py
